Child processes started by the process probe should not outlive the benchmark that started them. Today, if a benchmark crashes or is killed before it stops its children, the once-per-second sleeper loops forever and the started program keeps running. Such leftovers can disturb the next run's measurements. We want both kinds of child to be killed as soon as the benchmark dies, even if it dies while the child is still starting. Immediate killing without cleanup is fine, and so is a child being killed when the thread that started it ends. Successful starts should still return the child's pid.

Both spawnOncePerSecond and spawnProgram call fork directly and return the pid to the caller. Nothing in the child refers back to the process that created it. The sleeper's child enters a `for (;;)` loop that sleeps for one second at a time and has no way out, while the program's child goes straight to execl. Stopping either child is therefore entirely the caller's job.

That works only while the caller lives long enough to do it. If a benchmark aborts, or receives a SIGKILL aimed at it alone, the children are simply reparented and carry on. The bench code starts the daemon with spawnProgram and then samples CPU time for both the daemon and a spawnOncePerSecond reference. A leftover pair from a dead run would probably still be taking CPU time, and the old daemon might still be using its socket, while the next run measures. Cleanup code in the benchmarks cannot close this gap, because SIGKILL gives a process no chance to run any.

The kernel can do the job instead. On Linux, prctl with PR_SET_PDEATHSIG asks for a signal to be delivered to the calling process when its parent dies. The file already depends on Linux through /proc, so this costs no portability. The setting survives an ordinary execve, so it can be made in the child before execl and still hold for the started program. It would be cleared by a set-user-ID program, which I do not expect a benchmarked daemon to be.

The sleeper could instead compare getppid with a saved pid on every wake-up. I reject that because the sleeper is the reference for the cheapest possible one-second loop, and an extra system call per iteration would raise the very cost it represents. It would also do nothing for spawnProgram, whose code is replaced by execl. With prctl, the extra calls happen once at start-up and the loop body stays as it is.

There is a race to close. The parent can die after fork but before the child has called prctl, and then no signal ever arrives. So I take the parent's pid before forking and compare it with getppid after the prctl call. Suppose the benchmark is pid 4000 and dies in that window. Under the present lines the sleeper is reparented, for example to pid 1, and loops on. Under the new lines getppid returns 1, which differs from 4000, and the child leaves through _exit(127). If the benchmark dies after the prctl call, the kernel sends the signal. One of the two checks therefore covers either order.

I choose SIGKILL over SIGTERM. A started program may handle, ignore or be slow to act on SIGTERM, and the aim is that nothing remains. The price is that the daemon cannot tidy up after itself, so its socket file may stay on disk, but that is already the result when a daemon is killed outright. In the normal case, where the benchmark stops its own children, the new signal plays no part.

One property of PR_SET_PDEATHSIG needs a comment: the "parent" is the thread that called fork, not the whole process. A child started from a short-lived worker thread would be killed when that thread ends. The benchmarks probably spawn from their main thread, which is worth checking before this goes in. Since both spawn functions need the same three steps in the same order, I put them in one file-local helper, forkTiedChild, which returns exactly what fork returns, including -1 on failure.

A test should fork an intermediate process that calls each spawn function, passes the pid back through a pipe and then kills itself with SIGKILL. The test then polls until that pid is no longer running, allowing for a zombie if nothing reaps it promptly. A second check should keep the parent alive for a few seconds and confirm that the sleeper is still there. The window between fork and prctl is hard to hit on purpose, so the getppid comparison rests on reasoning more than on a test.

@@ -2,11 +2,14 @@
  * Reads Linux /proc to measure another process: per-thread CPU time from each task's schedstat,
  * its thread count and its peak resident memory. A caller snapshots threadCpuSeconds and later
  * passes that map to cpuSecondsSince to get only the time run in between. It also forks children,
- * either an idle sleeper or a program, and polls for a child's socket file.
+ * either an idle sleeper or a program, and polls for a child's socket file. The forked children are
+ * killed by the kernel when the benchmark dies, so a crashed run leaves none of them behind.
  */
 #include "process_probe.h"
 
 #include <dirent.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,27 @@
 #include <thread>
 
 namespace vanebench {
+
+namespace {
+
+// Forks a child that does not outlive its parent; returns what fork returns. SIGKILL, because a
+// program may handle or ignore anything milder. The kernel takes the forking thread for the parent,
+// so call this from a thread that lives as long as the child is needed.
+pid_t forkTiedChild() {
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that died before the prctl sends no signal any more, but the child then has
+        // another parent: forked by 4000, it sees 1 or a subreaper here.
+        if (::getppid() != parent) {
+            ::_exit(127);
+        }
+    }
+    return pid;
+}
+
+} // namespace
 
 std::map<pid_t, double> threadCpuSeconds(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -90,7 +114,9 @@
 }
 
 pid_t spawnOncePerSecond() {
-    const pid_t pid = ::fork();
+    // The loop below has no end of its own. It does not look for its parent either, since that
+    // would add to the cost it stands for.
+    const pid_t pid = forkTiedChild();
     if (pid == 0) {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -100,7 +126,9 @@
 }
 
 pid_t spawnProgram(const char *path) {
-    const pid_t pid = ::fork();
+    // The tie to the parent is set before the exec and survives it, so the program needs no part
+    // in it.
+    const pid_t pid = forkTiedChild();
     if (pid == 0) {
         ::execl(path, path, static_cast<char *>(nullptr));
         ::_exit(127);
